Several thumbnail worker tests can pass without checking what their names claim. The test for preferred requests skips its main check when the worker is fast enough to take them early. The stop test counts answers in a way that can stay at zero even if the worker goes through its whole queue. The order test never makes sure that requests wait together. Make these three tests behave the same on a fast or a slow machine, and have them fail when preferred requests are not served first or queued requests are not dropped.

Three tests in this fixture are about a queue: answering in the order asked, serving preferred requests first, and dropping what waits when the worker stops. Each means something only while several requests are waiting behind the one in hand. Today nothing guarantees that state. Two of the tests hope that a 4000 x 3000 JPEG keeps the worker busy for long enough, and the order test does not try at all.

The preferred-requests test shows the problem best. It enqueues the large photo first, and then writes and enqueues six small PNG files one after another while the worker is already running. Only afterwards does it call preferFirst for ids[5] and ids[3]. The check that 3 and 5 come together, ahead of the rest, stands inside `if (waiting == 2)`. If the worker has already taken request 3 by then, waiting is at most 1, the block is skipped and the test still passes.

This means that a broken preferFirst can go unnoticed. Suppose it moved nothing and always returned 0. The order would be 0, 1, 2, 3, 4, 5, 6, so the others would be 0, 1, 2, 4, 6, which is sorted. The condition on waiting would be false, and the closing call would return its expected 0. Every expectation would hold, although the function did nothing.

That closing call is weak for another reason. It passes a freshly created QUuid and explains the 0 with "nothing waits any more". A fresh id belongs to no request, so the answer is 0 whether the queue is empty or full. The statement needs the ids that were really asked for.

The stop test has a subtler fault. It counts SignalFinishedLoad through a direct connection, and its comment says that this counts on the worker. However, ThumbnailCreatingThread hands its answers over through handAnswers, which is called queued by name on the object's own thread, so the signal is probably emitted from there. The test runs no event loop between enqueueing and destroying the thread, so the counter most likely stays at 0. A worker that ignored SlotAbortProcessing and finished all 8 requests would still satisfy `made < 8`.

The order test enqueues each photo right after writing it. A quick worker can finish a.png before b.png even exists, so the queue may never hold two requests at once. The ids then match in order simply because the requests were handled one by one, and a queue that served its newest entry first could pass.

What all three need is a worker that stands still at a known point. The header already offers one: setMakeGate installs a function that is called on the worker with each photo it is about to make a thumbnail of, before the file is read. I put a small helper, WorkerHold, around it. Its gate counts every call and blocks the first one on a QSemaphore until the test releases it. The count is taken on the worker itself, which is also what the stop test needs.

I considered larger photos or more requests, but both only change the odds and make the tests slower. Retrying until waiting is 2 would leave the outcome to timing as well. Turning the condition into an assertion without holding the worker would make the test fail at random on a fast machine. With the gate, a 16 x 16 PNG is enough, and the large JPEG files are no longer needed in these two tests.

The hold must not be able to hang the run. If an assertion fails before the release, the thread's destructor waits for the request in hand, and that request is waiting for the gate. The gate therefore gives up after 10000 ms. The same bound covers SlotAbortProcessing in case it waits for the worker itself, which I still have to check. In that case the stop test would only be slower, and its count would be the same.

Lifetime matters too, because the gate captures the helper. The helper has to be declared before the thread, so that the thread is destroyed first and no worker can still call into it. Its destructor then installs an empty gate, which the header describes as making thumbnails at once, so later tests run as before. In the stop test it lives until the end of the function. That is harmless for the worker started further down, because only the very first call is ever held.

With the worker held at request 0, the preferred-requests test becomes exact. Requests 1 to 6 are waiting, so preferFirst for 5 and 3 must return 2. The preferred pair comes in the order asked and the others keep theirs, so the answers must arrive as 0, 3, 5, 1, 2, 4, 6. Comparing the whole sequence covers the earlier sortedness and adjacency checks, so those can go. The preferFirst that does nothing now fails twice, with 0 instead of 2 and with 1 where 3 belongs.

The call with an unknown id keeps its place as a case of its own, now while six requests are waiting, where an answer of 0 says something. I make it before the real preference, so the expected order does not depend on how repeated calls combine, which the header leaves somewhat open. At the end, all seven ids go in together and must give 0, which really does state that the queue is empty.

The stop test now waits until the first photo is held, calls SlotAbortProcessing, releases the hold and lets the thread go out of scope. One photo has been begun at that point, and the header promises that the worker ends after the request in hand, so the count must be exactly 1. The worker that ignores the stop would give 8 instead, and one that takes a single request too many would give 2. The old bound of less than 8 would accept that last case even with a correct counter.

In the order test the hold starts before the thread is made and ends after all three requests are queued. I also check that no answer has arrived while the worker is held, which confirms that the gate stands before the first thumbnail. The comparisons after it stay as they are. The comments about large photos and about counting answers on the worker become false, so they are rewritten along with the code they describe.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,37 @@
           static_cast<unsigned char>(qRed(pixel))};
 }
 std::vector<unsigned char> rgbOf(Bgra colour) { return {colour.b, colour.g, colour.r}; }
+
+// Holds the worker at the first photo it is about to make a thumbnail of
+// until released, so that the requests made meanwhile are all waiting,
+// however fast the machine is. It is made before the worker's thread object
+// and goes after it: the worker calls into it.
+class WorkerHold {
+public:
+  WorkerHold() {
+    ThumbnailCreatingThread::setMakeGate([this](const QString&) {
+      // Not for ever: a test that fails before it releases the worker still
+      // ends, as the thread's destructor waits for the request in hand.
+      if (begun_.fetch_add(1) == 0) released_.tryAcquire(1, kLongestHoldMs);
+    });
+  }
+  ~WorkerHold() { ThumbnailCreatingThread::setMakeGate({}); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Waits for the worker to reach its first photo; false when it never does.
+  bool waitUntilHeld() const {
+    return QTest::qWaitFor([this] { return begun() > 0; }, 60000);
+  }
+  void release() { released_.release(); }
+  // How many photos the worker has begun, counted on the worker.
+  int begun() const { return begun_.load(); }
+
+private:
+  static constexpr int kLongestHoldMs = 10000;
+  std::atomic<int> begun_{0};
+  QSemaphore released_;
+};
 
 class ThumbnailThreadTest : public ::testing::Test {
 protected:
@@ -88,6 +121,9 @@
       {QStringLiteral("c.png"), 50, 50, {400, 400}},
   };
   std::vector<ThumbnailCreatingData> answers;
+  // Held until all three are asked for: answered one by one as they came,
+  // they would be in order whatever the queue did.
+  WorkerHold hold;
   auto thread = makeThread(answers);
   std::vector<QUuid> ids;
   for (const auto& p : photos) {
@@ -95,6 +131,9 @@
     thread->enqueue(ThumbnailCreatingData(writePhoto(photo(p.name), p.width, p.height, kThumbnailGreen), ids.back(), false,
                                           QString(), true));
   }
+  ASSERT_TRUE(hold.waitUntilHeld());
+  EXPECT_TRUE(answers.empty());
+  hold.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 60000));
   for (size_t i = 0; i < 3; ++i) {
     const ThumbnailCreatingData& a = answers[i];
@@ -341,57 +380,50 @@
 
 // The rows on screen are served before those below them: the requests
 // asked to go first, of those still waiting, come next in the order they
-// were asked, and the others keep theirs. A large photo first keeps the
-// worker busy while the rest wait.
+// were asked, and the others keep theirs. The worker is held at the first
+// photo while the rest wait.
 TEST_F(ThumbnailThreadTest, RequestsPreferredGoFirstInTheOrderAsked) {
   std::vector<ThumbnailCreatingData> answers;
+  WorkerHold hold;
   auto thread = makeThread(answers);
   std::vector<QUuid> ids;
-  const QString big = writePhoto(photo(QStringLiteral("big.jpg")), 4000, 3000, kThumbnailGreen, "JPEG");
   for (int i = 0; i < 7; ++i) {
     ids.push_back(QUuid::createUuid());
-    const QString path = i == 0 ? big : writePhoto(photo(QStringLiteral("p%1.png").arg(i)), 16, 16, kBlue);
+    const QString path = writePhoto(photo(QStringLiteral("p%1.png").arg(i)), 16, 16, kBlue);
     thread->enqueue(path, ids.back(), false, QString(), true);
   }
-  const int waiting = thread->preferFirst({ids[5], ids[3]});
+  // The first is in the worker's hands, the six others wait.
+  ASSERT_TRUE(hold.waitUntilHeld());
+  EXPECT_EQ(thread->preferFirst({QUuid::createUuid()}), 0) << "a layer that asked for nothing";
+  EXPECT_EQ(thread->preferFirst({ids[5], ids[3]}), 2);
+  hold.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == ids.size(); }, 60000));
   std::vector<int> order;
   for (const auto& a : answers) order.push_back(int(std::find(ids.begin(), ids.end(), a.id) - ids.begin()));
-  // The others in the order asked, whenever the worker took them.
-  std::vector<int> others;
-  for (int i : order) {
-    if (i != 3 && i != 5) others.push_back(i);
-  }
-  EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
-  // Both still waiting, as the worker was still on the large photo: they
-  // come together, before every other request that was waiting with them.
-  if (waiting == 2) {
-    const auto third = std::find(order.begin(), order.end(), 3);
-    ASSERT_NE(third, order.end());
-    ASSERT_NE(third + 1, order.end());
-    EXPECT_EQ(*(third + 1), 5);
-    EXPECT_TRUE(std::all_of(order.begin(), third, [](int i) { return i < 3; }));
-  }
-  EXPECT_EQ(thread->preferFirst({QUuid::createUuid()}), 0) << "nothing waits any more";
+  // The one in hand, then the two preferred, then the others, each group in
+  // the order asked.
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 5, 1, 2, 4, 6}));
+  EXPECT_EQ(thread->preferFirst(QSet<QUuid>(ids.begin(), ids.end())), 0) << "nothing waits any more";
 }
 
 TEST_F(ThumbnailThreadTest, StopsAfterTheRequestInHandAndDropsTheQueue) {
-  // Large photos, so that the queue cannot drain before the list goes.
-  const QString path = writePhoto(photo(QStringLiteral("big.jpg")), 4000, 3000, kThumbnailGreen, "JPEG");
+  const QString path = writePhoto(photo(QStringLiteral("p.png")), 16, 16, kBlue);
   constexpr int kRequests = 8;
-  // Counted on the worker as they are made: queued answers to a list that
-  // is gone are never delivered.
-  std::atomic<int> made{0};
+  // The photos are counted on the worker as it begins them, not by their
+  // answers: queued answers to a list that is gone are never delivered, so
+  // a worker that went through its whole queue would look stopped.
+  WorkerHold hold;
   {
     ThumbnailCreatingThread thread(QStringLiteral("test-project"));
-    QObject::connect(&thread, &ThumbnailCreatingThread::SignalFinishedLoad, &thread, [&made] { ++made; },
-                     Qt::DirectConnection);
     for (int i = 0; i < kRequests; ++i)
       thread.enqueue(ThumbnailCreatingData(path, QUuid::createUuid(), false, QString(), true));
+    // Stopped with the first photo in hand and all the others waiting.
+    ASSERT_TRUE(hold.waitUntilHeld());
+    thread.SlotAbortProcessing();
+    hold.release();
     // Destroyed at once, as the list's destructor does after SlotAbortProcessing.
-    thread.SlotAbortProcessing();
-  }
-  EXPECT_LT(made.load(), kRequests);
+  }
+  EXPECT_EQ(hold.begun(), 1) << "photos begun, of " << kRequests << " asked for";
 
   std::vector<ThumbnailCreatingData> answers;
 
